A held record is meant to be explained as "bytes reversed" when its values stand in reverse byte order, with the bits that the card may change left out. Today one such bit inside a reversed value is enough to lose the explanation, although the header comment promises otherwise. A reversed 16-byte value can also go unrecognised when its first and last bytes happen to match. Both kinds of record should be explained as reversed. Records that already get that explanation must keep it, and records that differ only in ignored bits must still not count as reversed.

The header comment says that bits the card may change are left out wherever bytes are compared for reversed values. The present `bytes_reversed` keeps only half of that promise. It masks with `ignored` when it decides whether the byte at `i` differs, but the `turned` lambda then compares `held[i + k]` with `programmed[i + width - 1 - k]` exactly. One ignored bit that the card has changed inside a reversed value therefore makes every width fail, and the function returns false.

A small example shows it. Take programmed 12 34 56 78, held 78 56 34 13, and bit 0 of byte 3 ignored. At index 0 the bytes differ. Width 2 compares 78 with 34 and fails, and width 3 compares 78 with 56 and fails. Width 4 matches three bytes and then compares 13 with 12. The larger widths do not fit into four bytes, so the answer is false, even though the only deviation from a clean reversal is a bit that nobody wants compared.

The second weakness is in the scan itself. It passes over every byte that agrees and starts a run only at a byte that differs. If the outer bytes of a reversed value are equal, they agree in both records, and the scan enters the value one byte late. For most widths this does no harm, because what remains of an 8-byte value is a reversed run of 6, then 4, then 2, and those are all in `widths`. What remains of a 16-byte value is a run of 14, which is not in the list.

An IPv6 address makes that concrete. Take a record of just the 16 bytes 20 01 0d b8, eleven zeros and 20, held fully reversed. Byte 0 is 20 in both records and is skipped. At index 1 the held byte is 00 and the programmed one is 01. Widths 2 and 3 fail on their first comparison, widths 4, 6 and 8 fail where a held 00 meets the programmed b8, and width 16 no longer fits. The result is false for a perfectly reversed address.

Taking the smallest matching width first has a similar flaw. If a 16-byte value begins with 01 02 and also ends with 01 02, its reversal begins with 02 01. The scan accepts width 2 there and commits to it. The twelve bytes in the middle are then a reversed run of a length that is not tried, so the scan gives up although width 16 from index 0 would have explained everything.

Masking only the comparison inside `turned` would repair the first example but not the scan. It would even leave a variant of the same problem. With programmed 12 34, byte 0 wholly ignored and held 77 12, byte 0 counts as agreeing and is skipped, and the run can then only start at byte 1, where nothing fits. Adding 14, 12 and 10 to `widths` would hide the address case, but those are not sizes of values, and each later addition to the list would need its own leftovers.

So I replace the greedy scan by a search over all ways to split the record. A `std::bitset` named `reached` holds, for each index, whether the bytes before it are explained. Index 0 is reached from the start. From a reached index, an agreeing byte reaches the next index, and each width whose run is turned round reaches the index behind that run. The record is explained if its end is reached. Because every step goes forwards, one pass in ascending order is enough, and no recursion or backtracking is needed.

Both examples then come out right. For 12 34 56 78, width 4 at index 0 compares 13 with 12 under the mask 01, finds no difference that counts, and reaches index 4, which is the end. For the address, index 0 is reached, byte 0 agrees and reaches index 1, but width 16 is tried from index 0 as well and reaches 16. The two-byte case with 77 12 works for the same reason, since the run may start at the ignored byte.

The mask has to belong to the position of the held byte, not to the position from which the programmed byte comes. The card changes a bit where it stands in its own record, whatever value was written there. With programmed 12 34, byte 0 ignored and held 34 13, the answer should stay false, because byte 1 is compared in full and 13 is not 12. To keep the masking rule in one place, I put it into a small function `agrees` and let `same_but_for` use it too, with the same result as its present expression.

The `any` flag loses its purpose. It exists so that equal records are never called reversed. I ask `same_but_for` first and return false if nothing differs outside the ignored bits. After that check at least one byte differs, and the end can only be reached through a run that covers that byte. The size check has to stay in front of it, because `same_but_for` answers false for records of different size, and that must not lead into the search.

Nothing that is called reversed today loses that answer. Each step of the present scan, either passing over an agreeing byte or taking an exactly turned run, is also a step of the search, so any path the scan finds to the end is still there. The change goes in one direction only: some records that get `Explained::no` now get `Explained::reversed`. The audit calls `explanation` with the logical and the programmed record, and the signature does not change, so the caller needs no adjustment.

There is a price for leaving bits out. If a byte is wholly ignored, a run of width 2 over it rests on a single compared byte. Programmed ab 00 with byte 1 ignored and held 00 77 would now be called reversed, although byte 0 may just have been cleared. I accept this, because the explanation is a hint about the cause and does not decide whether the record differs. It is also a reason to keep the check last in `explanation`, and I say so in a comment there.

The cost is small. `reached` has `most_physical + 1` bits, and `most_physical` is 96. Each reached index tries six widths of at most 16 bytes, and most attempts probably stop at the first byte. The bitset can be indexed by the size itself, because `ignored` already has only `most_physical` bytes and the present code indexes it by the same positions.

A test should pin down the ignored bit inside a four-byte value, the ignored first byte with held 77 12, and the counter-case with held 34 13. It should also cover the 16-byte value with equal outer bytes and the one that begins and ends with 01 02. On the negative side, records that differ only in ignored bits must not be called reversed, nor must a record with a reversed value next to an unrelated changed byte. Such tests should choose records that none of the earlier checks in `explanation` matches.

@@ -5,10 +5,12 @@
  * table on the programmed record, and its output serves both the check for the logical record and
  * the forward translation. Bits the card may change are left out wherever bytes are compared for
  * the read-back and for reversed values, but not in the checks for zeros and for the logical
- * record.
+ * record. Reversed values are looked for in every way to split the record into bytes that agree
+ * and values turned round, so it does not matter whether the outer bytes of a value are alike.
  */
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "audit/audit.h"
 
@@ -21,6 +23,11 @@
 constexpr std::size_t most_bytes = NPXLATE_MAX_LOGICAL_LENGTH;
 using Buffer = std::array<std::uint8_t, most_bytes>;
 
+// Whether two bytes are the same but for the bits set in ignored.
+bool agrees(std::uint8_t a, std::uint8_t b, std::uint8_t ignored) {
+    return ((a ^ b) & ~ignored) == 0;
+}
+
 // Records of different size are never the same; of equal size, each byte may differ only in bits
 // set in ignored.
 bool same_but_for(ByteSpan a, ByteSpan b, const Bits& ignored) {
@@ -28,50 +35,55 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (((a[i] ^ b[i]) & ~ignored.bytes[i]) != 0) {
+        if (!agrees(a[i], b[i], ignored.bytes[i])) {
             return false;
         }
     }
     return true;
 }
 
-// Whether every byte that differs lies in a value whose bytes stand the other way round.
+// Whether the held bytes from begin on, width of them, are the programmed ones turned round. What is
+// ignored goes by where the held byte stands, since that is where the card changes it. The run must
+// lie within both records.
+bool turned_round(ByteSpan programmed, ByteSpan held, const Bits& ignored, std::size_t begin, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = begin + k;
+        if (!agrees(programmed[begin + width - 1 - k], held[at], ignored.bytes[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every byte that differs lies in a value whose bytes stand the other way round. Such a
+// value may begin or end with bytes that agree.
 bool bytes_reversed(ByteSpan programmed, ByteSpan held, const Bits& ignored) {
-    // Runs of these many bytes are tried, the smallest first.
+    // A value has one of these many bytes.
     constexpr std::array<std::size_t, 6> widths{2, 3, 4, 6, 8, 16};
-    if (programmed.size() != held.size()) {
+    // False as well when nothing differs, so equal records are never called reversed.
+    if (programmed.size() != held.size() || same_but_for(programmed, held, ignored)) {
         return false;
     }
-    bool any = false;
-    // Bytes that agree but for ignored bits are passed over; at a differing byte the first width
-    // whose held bytes are the programmed ones turned round is taken, and the scan goes on behind
-    // that run. E.g. programmed 12 34 and held 34 12 match width 2. One differing byte that no
-    // width explains makes the whole answer false.
-    for (std::size_t i = 0; i < held.size();) {
-        if (((programmed[i] ^ held[i]) & ~ignored.bytes[i]) == 0) {
-            ++i;
+    // Bit i is set if the bytes before i can be split into bytes that agree and values turned
+    // round. From there a byte that agrees leads one further, and a turned value leads behind
+    // itself. E.g. programmed 12 34 and held 34 12 lead from 0 to 2 by width 2. All widths are
+    // followed, since the smallest that fits may leave a rest that no width explains.
+    std::bitset<most_physical + 1> reached{};
+    reached.set(0);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!reached.test(i)) {
             continue;
         }
-        const auto turned = [&](std::size_t width) {
-            if (i + width > held.size()) {
-                return false;
+        if (agrees(programmed[i], held[i], ignored.bytes[i])) {
+            reached.set(i + 1);
+        }
+        for (const std::size_t width : widths) {
+            if (i + width <= held.size() && turned_round(programmed, held, ignored, i, width)) {
+                reached.set(i + width);
             }
-            for (std::size_t k = 0; k < width; ++k) {
-                if (held[i + k] != programmed[i + width - 1 - k]) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        const auto* const width = std::ranges::find_if(widths, turned);
-        if (width == widths.end()) {
-            return false;
         }
-        i += *width;
-        any = true;
     }
-    // False as well when nothing differs, so equal records are never called reversed.
-    return any;
+    return reached.test(held.size());
 }
 
 // The logical record that the table reads back, if it can be read back without a fourth argument.
@@ -143,6 +155,7 @@
             return Explained::read_back;
         }
     }
+    // Checked last: where many bits are ignored, a short value turned round rests on few bytes.
     return bytes_reversed(programmed, held, ignored) ? Explained::reversed : Explained::no;
 }
 
